The parser benchmark's opening comment says that the worst shapes, which are deep nesting, long chains, a CASE with many branches and long literals, must each stay linear in their text. The benchmarks cannot show this, because every shape is parsed at a single size. Parsing time that grew with the square of the text would only look like one slow number. I want the benchmark to parse each of the four shapes at several sizes up to today's and to report how well the times fit linear growth. Existing benchmarks should keep their names and texts.

The opening comment makes a claim about growth: each worst shape must stay linear in its text. `Worst` builds its four shapes once, with fixed counts: 999 parentheses on each side, 998 additions, 400 WHEN branches, and literals of 60000 characters and 2000 repeats. `BM_ParseWorst` then times each shape at that one size. A single point cannot tell linear growth from quadratic growth, so a reader would have to change the constants by hand and compare two builds.

What is missing is the same shape at several sizes, with the times put in relation to those sizes. Google Benchmark already does the second half: a benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets a fitted coefficient and a normalised RMS error across its runs. I therefore only need texts that can be scaled and a family of runs for each shape.

For the texts, I move the shape table into `WorstTexts`, which takes the shape and a size in eighths. Today's counts are the largest that matter: the chain and the nesting are described as standing at the depth limit, so growing past them would probably produce parse errors instead of timings. Scaling down avoids that. With 8 eighths, `Full * Eighths / 8` gives back exactly 999, 998, 400, 60000 and 2000, and the number of texts stays at 20 for the literals and 100 for the rest. `Worst` therefore still hands `BM_ParseWorst` and `BM_LexWorst` the texts they read now.

I considered adding a size argument to `BM_ParseWorst` itself. That would rename its cases, so earlier results could no longer be matched by name. It would also put all four shapes into one family, and the library fits one curve per family, which would mix nesting with literals and mean nothing. Hence there is a separate `BM_ParseGrowth`, registered once per shape through `BENCHMARK_CAPTURE`, which gives each shape its own fit and a readable name.

The choice of N needs care. Token count seems natural, since the file measures tokens, but it fails for the literals. That text has seven tokens, namely two names, two equals signs, OR and two strings, whether the first string holds 7500 characters or 60000. Fitting over a constant N would be useless, so N is the length in bytes of one text, which is also what the opening comment means by linear in its text. The number of texts is the same at every size, so it only scales the coefficient.

Take the nesting shape. Today it yields one case, a text of 999 + 1 + 999 = 1999 bytes, and one time. With the new family it is also parsed at 1, 2 and 4 eighths. At one eighth, integer division gives 124 parentheses on each side and 249 bytes. The literal shape runs from 9023 bytes at one eighth to 72023 bytes at full size. The small rounding in the counts does no harm, because N is taken from the text that was really built.

To see that the fit is telling, suppose a shape's time were purely quadratic. At relative sizes 1, 2, 4 and 8 the times would be 1, 4, 16 and 64. The best line through the origin has a slope of about 6.9 and misses by a normalised RMS of about 44 percent, whereas a linear shape leaves little beyond noise. I ask for `oN` and not for the automatic choice, because noise could make the library report a neighbouring curve, and the requirement here is linearity. A fixed cost per text weighs more on the small sizes, so the error will probably not be zero even for a healthy parser.

`BM_ParseGrowth` builds its texts before calling `RunParse`, so their construction is probably outside the timed loop; I still have to check that. It sets N afterwards from the same texts. There is no pass or fail threshold, since timing limits are fragile across machines. What should be checked is that all sixteen new cases run without a parse error, that each shape prints its own fit, and that the `BM_ParseWorst` and `BM_LexWorst` cases keep their names and token counts.

@@ -2,7 +2,9 @@
 // allocations per token, against the lexer alone reading the same texts
 // (what every parser has to pay), and the worst shapes the parser accepts
 // (nesting and chains at the depth limit, a CASE with many branches, long
-// literals), each of which must stay linear in its text.
+// literals), each of which must stay linear in its text: each is also parsed
+// at one, two, four and eight eighths of its size and the times are fitted
+// to a line.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,23 +95,25 @@
   return R;
 }
 
-// The worst shapes, each repeated so that every case reads about as many
-// tokens as the others.
+// One of the worst shapes at so many eighths of its full size, repeated so
+// that every case of full size reads about as many tokens as the others.
+TTexts WorstTexts(int Shape, int Eighths) {
+  const auto Part = [Eighths](int Full) { return Full * Eighths / 8; };
+  const std::string Shapes[] = {
+      Repeat("(", Part(999)) + "a" + Repeat(")", Part(999)),
+      "a" + Repeat(" + a", Part(998)),
+      "CASE Kind" + Repeat(" WHEN 1 THEN 'x'", Part(400)) + " ELSE 'y' END",
+      "Name = '" + std::string(Part(60000), 'x') + "' OR Notes = '" + Repeat("it''s ", Part(2000)) + "'",
+  };
+  TTexts R;
+  R.Texts.assign(Shape == 3 ? 20 : 100, Shapes[Shape]);
+  R.Tokens = CountTokens(R.Texts);
+  return R;
+}
+
+// The worst shapes at their full size.
 const TTexts& Worst(int Shape) {
-  static std::vector<TTexts> All = [] {
-    std::vector<TTexts> R(4);
-    const std::string Shapes[] = {
-        Repeat("(", 999) + "a" + Repeat(")", 999),
-        "a" + Repeat(" + a", 998),
-        "CASE Kind" + Repeat(" WHEN 1 THEN 'x'", 400) + " ELSE 'y' END",
-        "Name = '" + std::string(60000, 'x') + "' OR Notes = '" + Repeat("it''s ", 2000) + "'",
-    };
-    for (int S = 0; S < 4; ++S) {
-      R[S].Texts.assign(S == 3 ? 20 : 100, Shapes[S]);
-      R[S].Tokens = CountTokens(R[S].Texts);
-    }
-    return R;
-  }();
+  static const TTexts All[] = {WorstTexts(0, 8), WorstTexts(1, 8), WorstTexts(2, 8), WorstTexts(3, 8)};
   return All[Shape];
 }
 
@@ -177,6 +181,14 @@
 void BM_ParseWorst(benchmark::State& State) { RunParse(State, Worst(static_cast<int>(State.range(0)))); }
 void BM_LexWorst(benchmark::State& State) { RunLex(State, Worst(static_cast<int>(State.range(0)))); }
 
+// One worst shape at range(0) eighths of its size. The fit is over the bytes
+// of one text: a long literal is one token whatever its length.
+void BM_ParseGrowth(benchmark::State& State, int Shape) {
+  const TTexts T = WorstTexts(Shape, static_cast<int>(State.range(0)));
+  RunParse(State, T);
+  State.SetComplexityN(static_cast<int64_t>(T.Texts.front().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseFilters)->Unit(benchmark::kMillisecond);
@@ -185,3 +197,13 @@
 // 3 long string literals.
 BENCHMARK(BM_ParseWorst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexWorst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The same shapes growing to full size, one fit each: a high RMS says that
+// the time is not linear in the text.
+BENCHMARK_CAPTURE(BM_ParseGrowth, nesting, 0)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, chain, 1)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, branches, 2)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, literals, 3)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
